On the browse pages the search box knows only its current search. Once a user cancels with Escape or types over the text, an earlier term can only be searched again by retyping it. Users who switch between a few terms should be able to get recent ones back in the box, either with the Up and Down keys or from the box's context menu, and then search as usual. Only searches that found something need to be offered, the latest ten per box. Stepping back down should return the text the user had typed. Pages that use the last-search rule should behave as they do today.

The box ties a search to its results through one string, searchText_, which BeginSearch stores. That string answers one question: does the text in the box belong to the results being shown? It was never meant as a memory of what the user did earlier, because the next search overwrites it and a cancel empties it along with the box. A user comparing two terms therefore has to type both again each time.

The key handling offers no help either. In the KeyPress case the filter compares the key with Return, Enter and Escape and swallows those three, and any other key leaves the switch and goes on to the line edit. A single-line edit does nothing useful with Up or Down, so these two keys are free, and stepping through earlier entries is what many users already expect of them.

I want a short list of terms per box, newest first, plus a position that says how far the user has stepped back. The list cannot live in searchText_, whose clearing is part of how cancelling works. It needs its own storage, and that storage has to survive a cancel, since the moment after Escape is exactly when the user wants an old term back.

The class declaration stays as it is, because the pages only need the calls they already make. I therefore put the list in a small QObject, TRecentSearches, defined in the anonymous namespace and created by the constructor as a child of the box. The box finds it among its direct children by object name. Parenting settles its lifetime, and each TSearchBox gets its own list without any static table keyed by pointer. Dynamic properties would also work, but the list, the position and the typed text belong together, and three loose properties would be easier to leave inconsistent.

A QCompleter fed with the old terms is the obvious ready-made alternative. I decide against it because its popup has its own use for Enter and Escape, and this filter already gives both keys a precise meaning. Two parties competing for the same keys would be hard to reason about. Up and Down do not collide with anything the filter handles.

The right moment to remember a term is EndSearch with found true. BeginSearch would be too early, since the outcome is not known there and mistyped terms would fill the list. A term that finds nothing stays in the box anyway, so the user can correct it on the spot. Recording can come at the top of EndSearch, where searchText_ holds the term that was searched. An empty searchText_ is ignored, because recalling an empty text helps nobody.

Adding a term first removes any entry that differs from it only in ASCII case, then puts the new one in front and drops the last entry once there are more than ten. SameTextAscii is the comparison the box already uses in WouldCancel, so "ford" and "FORD" count as one search here as well. If a page reports the same results twice, for example after refreshing its grid, the list is the same afterwards.

The position needs care, because the text can change in several ways: typing, a cancel, or a page resetting the box. I do not want to hook each of them. Instead, Step compares the box's text with the term at the current position whenever Up or Down is pressed. If they differ, the text is the user's own, so Step keeps it as the typed text and starts again from there. This also covers a reset that blocks the edit's signals, which a hook in the textChanged handler would miss.

Suppose "Ford" and then "Audi" were searched, both with results, and the user now types "bm" and presses Up. Under the present lines the key matches none of the three comparisons, and the box keeps "bm". Under the new ones the box shows "Audi", a second Up shows "Ford", and a third changes nothing. Down then gives "Audi", and another Down brings back "bm".

A term equal to what the box already holds must be passed over, otherwise the first Up after a search would seem dead. Say the user searched "Ford " with a trailing blank after searching "Audi", and the list is "Ford", "Audi". Step trims the current text before comparing it, skips "Ford" and shows "Audi" at once. The typed text itself is kept untrimmed, so going down past "Ford" restores "Ford " exactly as it was.

Recalled text goes in through setText, which emits textChanged, and the constructor already connects that signal to TextChanged. A recalled term is therefore treated like a typed one: the tag becomes 1, the colour returns to normal, and Enter or the action can run it. I do not start the search straight away, because stepping past three terms would then run three searches. The price of setText is that it clears the edit's undo history, which I accept for a one-line search box.

Pages on the last-search rule are left out, since their box may be the text part of a drop-down edit, where Up and Down probably already move through the drop-down's own items. Testing for TSearchRule::Browse in the filter keeps them unchanged. Presses with Shift, Ctrl, Alt or Meta also go on as before, and so do plain ones while the list is empty. Once there are terms, a plain Up or Down is consumed even at either end of the list, so that the parent widget does not react only to the last press.

Nothing on screen hints at the keys, so the context menu should offer the terms as well. When the list is not empty, the filter builds the line edit's standard menu, adds a "Recent Searches" submenu and shows it at the event's position; otherwise the event passes through to the edit. Choosing an entry only fills the box, just as the keys do. An ampersand in a term has to be doubled in the caption, because "A&B" would otherwise lose the character to a mnemonic, while the text put into the box stays "A&B".

Tests should pin down the walk above, including the return to "bm", and the recall of a term after Escape has emptied the box. They should also check that a fruitless search is not offered, that an eleventh term pushes out the oldest, and that a repeated term in other case appears once. One more case should set the last-search rule and confirm that Up leaves the text alone. The existing Enter and Escape tests should hold, since the comparison that swallows those presses stays as it is.

@@ -4,13 +4,21 @@
  * by rule_. searchText_ ties a search to its results: BeginSearch stores it, and comparing it with
  * the box's text decides whether the action offers a cancel. Changes to tag_, rule_ or searchText_
  * need UpdateAction afterwards, except in BeginSearch, whose search ends in EndSearch.
+ *
+ * Under the Browse rule the box also offers its earlier searches, by Up and Down and in its context
+ * menu. EndSearch records them in a TRecentSearches, apart from searchText_, so they outlast a
+ * cancel. Recalling one only changes the text, which then counts as typed.
  */
 #include "SearchBox.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/AppHelp.h"
 #include "platform/SysUtils.h"
@@ -19,10 +27,104 @@
 
 namespace {
 std::string TrimmedText(const QLineEdit* edit) { return Trim(edit->text().toStdString()); }
+
+// The searches of one box that found something, newest first, and how far Up and Down have gone
+// back through them. It is a child of its TSearchBox, which finds it by name.
+class TRecentSearches : public QObject {
+public:
+    static constexpr const char* kName = "RecentSearches";
+    static constexpr std::size_t kMaxTerms = 10;
+
+    explicit TRecentSearches(TSearchBox* box) : QObject(box) { setObjectName(kName); }
+
+    static TRecentSearches* Of(const TSearchBox* box) {
+        return static_cast<TRecentSearches*>(box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<std::string>& Terms() const { return terms_; }
+
+    // Puts the term first, in place of one that differs from it only in case.
+    void Add(const std::string& term) {
+        if (term.empty())
+            return;
+        terms_.erase(std::remove_if(terms_.begin(), terms_.end(),
+                                    [&term](const std::string& other) { return SameTextAscii(other, term); }),
+                     terms_.end());
+        terms_.insert(terms_.begin(), term);
+        if (terms_.size() > kMaxTerms)
+            terms_.pop_back();
+        place_ = kTyped;
+    }
+
+    // Answers in text what the box shows next, going to older (step 1) or newer (step -1) terms
+    // and at last to the typed text; false at either end. current is the box's text.
+    bool Step(int step, const std::string& current, std::string& text) {
+        // Any text but the term last recalled is the user's own, however it came into the box.
+        if (place_ == kTyped || terms_[place_] != current) {
+            place_ = kTyped;
+            typed_ = current;
+        }
+        const int count = static_cast<int>(terms_.size());
+        for (int place = place_ + step; place >= kTyped && place < count; place += step) {
+            // A term the box already holds would make the key seem dead.
+            if (place != kTyped && SameTextAscii(terms_[place], Trim(current)))
+                continue;
+            place_ = place;
+            text = place == kTyped ? typed_ : terms_[place];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The place before the newest term: the box holds the user's own text.
+    static constexpr int kTyped = -1;
+
+    std::vector<std::string> terms_;
+    int place_ = kTyped;
+    std::string typed_;
+};
+
+// Plain Up and Down recall an older or a newer search. False when the press is none of these or
+// there is nothing to recall yet; at either end of the terms the press is still taken.
+bool RecallByKey(const TSearchBox* box, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // The keypad modifier is let through, since some platforms set it for the arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TRecentSearches* recent = TRecentSearches::Of(box);
+    if (recent->Terms().empty())
+        return false;
+    std::string text;
+    if (recent->Step(key == Qt::Key_Up ? 1 : -1, box->Edit()->text().toStdString(), text))
+        box->Edit()->setText(QString::fromStdString(text));
+    return true;
+}
+
+// The line edit's standard menu with the earlier searches in a submenu; choosing one puts it into
+// the box.
+void ShowRecentMenu(const TSearchBox* box, const QPoint& position) {
+    QLineEdit* edit = box->Edit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("Recent Searches");
+    for (const std::string& term : TRecentSearches::Of(box)->Terms()) {
+        // A single "&" in a caption would mark a mnemonic and not be shown.
+        QAction* item = recent->addAction(QString::fromStdString(ReplaceAll(term, "&", "&&")));
+        QObject::connect(item, &QAction::triggered, edit,
+                         [edit, term] { edit->setText(QString::fromStdString(term)); });
+    }
+    menu->popup(position);
+}
 } // namespace
 
 TSearchBox::TSearchBox(QLineEdit* edit, QAction* action, QObject* parent)
     : QObject(parent), edit_(edit), action_(action) {
+    // Owned by this box as its child; TRecentSearches::Of finds it.
+    new TRecentSearches(this);
     edit_->setPlaceholderText(kPrompt);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
@@ -48,6 +150,9 @@
 }
 
 void TSearchBox::EndSearch(bool found) {
+    // A fruitless term is not worth recalling; it is often a typing error.
+    if (found)
+        TRecentSearches::Of(this)->Add(searchText_);
     // Cleared before UpdateAction, so after a fruitless search the tag is 0, no last search exists
     // and the action stays disabled until the text changes.
     if (!found && rule_ == TSearchRule::LastSearch)
@@ -151,6 +256,10 @@
     // Enter.
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Under the last-search rule the box may belong to a drop-down edit, which keeps its arrow
+        // keys.
+        if (rule_ == TSearchRule::Browse && RecallByKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
         // Enter and Escape act when the key is released.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
             return true;
@@ -182,6 +291,12 @@
         }
         break;
     }
+    // Without earlier searches the line edit shows its own menu.
+    case QEvent::ContextMenu:
+        if (rule_ != TSearchRule::Browse || TRecentSearches::Of(this)->Terms().empty())
+            break;
+        ShowRecentMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     // A box holding only blanks is emptied as well, so the prompt can show again.
     case QEvent::FocusOut:
         if (TrimmedText(edit_).empty())
